The daily summary, as JSON and as CSV, can show the wrong energy for a day when it is made around midnight. It decides which day is today at one moment and picks up the running watt-hours at a later one. If the date changes in between, the day that has just ended is given the new day's total. The date that counts as today and the watt-hours shown for it must belong to the same moment, for the summary and the glance alike. It is fine for that moment to be the start of the request. Ranges and all other days' figures stay as they are.

The summary needs two facts about the present day: its date, and the energy counted on it so far. At the moment summaryAnswer gets them from two different calls. The date comes from sources.live.now() in the first line of the function. The energy comes from sources.live.state().wattHours, which is read only after the battery analysis has run and the error log has been searched for alarm days.

Between those two calls the function does its slowest work. The analysis covers a whole range of day files, and although unchanged days are cached, a first request may have to read many of them. Nothing ties the later total to the earlier date. The loop then compares day.date with today and, on a match, writes wattHoursToday into the row. If midnight passes in between, the match still succeeds for the day that has just ended, but the number belongs to the day that has just begun.

Take a request without dates that starts at 23:59:59 on 2024-05-31, when the running total is 812 Wh. The present code sets today to 2024-05-31, and the range becomes 2024-05-01 to 2024-05-31. Suppose the analysis finishes at 00:00:01 and the logger has by then started a new total, which stands at 3 Wh. The row for 2024-05-31 reads 3 Wh, even though that day's file holds nearly the whole day's energy. The figure looks plausible, so a reader has no hint that it is wrong, and in a CSV export it stays wrong.

The mismatch can also arise the other way round. DashboardState carries its own now, the logger's clock when the state was taken. If the state source ever hands out a state taken slightly earlier, the clock can already say 2024-06-01 while the total still belongs to 2024-05-31. A row for the new day would then show the old day's energy. I do not know that the source behaves like this, but the code should not depend on it.

The glance already has the right shape. It takes one DashboardState, derives today from state.now, and uses state.wattHours from the same object. The summary should follow the same rule: take one state at the start, and use its date and its total for everything that concerns today.

I could simply call state() earlier in summaryAnswer and keep two local variables. That fixes the symptom, but the date and the total would still be separate values that the next change could pair wrongly again. I prefer a small struct, LiveDay, holding the date and the wattHours that belong to it, and one function, liveDay, that builds it from a DashboardState. The glance then uses it as well, for its one-day analysis, its todayWattHours and its stretchEnergy calls. The glance's results do not change, because the values come from the same state as before.

Another option is to keep the clock for the range and read the state after the analysis, comparing each row with that state's own date. That would be correct too: in the example the row for 2024-05-31 would fall back to its day file. However, the answer would then work with two notions of today, one for the range and one for the rows, and every later use would have to choose between them. One moment for the whole answer is easier to reason about, and it is what the glance does.

The cost of reading the state first is a slightly older total. Today's row will carry the watt-hours from the start of the request, while its battery figures may include a record written while the analysis ran. The difference is at most what the turbine delivers during one request, and the next request catches up. I accept that in exchange for a total that always goes with its date.

With the new lines, the same example gives the right answer. The state taken at 23:59:59 yields a LiveDay of 2024-05-31 and 812 Wh. The default range is again 2024-05-01 to 2024-05-31, and the row for 2024-05-31 shows 812 Wh however long the analysis takes. If the request instead names 2024-05-31 to 2024-06-01 and the new day's file already has a record, the row for 2024-06-01 does not match the LiveDay. It takes the energy from dayEnergy, or the analysis's own figure when dayEnergy gives none.

The rules for missing dates must not move. A request with only a first date still runs 30 days on from it, and one with no dates still ends today and begins 30 days earlier. I put these rules into summaryRange, which receives today as an argument. That way the range cannot consult the clock on its own, and the caller has a single place where the present is read. The check by dateRangeProblem stays where it is, directly after the range is settled, so a refused range still becomes a 400 before any analysis.

The choice of a row's energy moves into dayWattHours, which takes the day's battery figures and the LiveDay. The order of preference is the same as now: the live total for today, then the day file's energy, then day.wattHours. With that in one function, the loop only has to assemble each SummaryRow, and its fields keep their order: the battery day, the energy, and whether an alarm was raised.

One small side effect is that a request with a refused range now takes a state, where before it only read the clock. The glance takes a state for each of its requests anyway, so I expect this to be harmless. What still has to be checked is that the tests which drive the summary through a hand-made state source set now in that state to the same day as their clock. A state left at its default date would make the default range end in the wrong year.

A test should use a state source whose answer changes between calls: the first state is at 23:59:59 with 812 Wh, and any later one is after midnight with 3 Wh. With a day file for 2024-05-31, the summary's row for that day must show 812 in the JSON and 0.812 in the CSV, and the range must end on 2024-05-31. A second case should move the clock past midnight while the state still belongs to the old day, and expect the old day to be treated as today. The existing cases for one, both or neither date given should pass as they are, provided their state and clock agree on the day.

@@ -3,6 +3,10 @@
  * battery analysis over a date range. It then joins that report with the live state and the
  * per-day energy from the day answers. A setup or analysis failure becomes a 500 JSON error before
  * any figure is gathered, and the summary turns a refused range into a 400.
+ *
+ * Both answers take today's date and its running watt-hours from one DashboardState, read before
+ * the analysis starts. An answer that is being made while midnight passes thus keeps the two
+ * together, and the day just ended is not given the new day's total.
  */
 #include "web/glance_answers.h"
 
@@ -34,6 +38,35 @@
       std::chrono::days(days));
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The day the logger is in and the watt-hours counted on it so far. The total belongs to this date
+// alone, so the two are only ever taken together, from the same state.
+struct LiveDay {
+  CalendarDate date;
+  double wattHours = 0;
+};
+
+LiveDay liveDay(const DashboardState& state) {
+  return {calendarDate(state.now), state.wattHours};
+}
+
+// The days a summary covers, not yet checked by dateRangeProblem. From given without to: to is 30
+// days on, e.g. 2024-05-01 to 2024-05-31, 31 days counted inclusively. Neither given: to is today
+// and from 30 days before it.
+DateRange summaryRange(const Route& route, const CalendarDate& today) {
+  DateRange range{route.date, route.lastDate};
+  if (!route.toGiven)
+    range.to = route.fromGiven ? daysBefore(route.date, -(kSummaryDays - 1)) : today;
+  if (!route.fromGiven) range.from = daysBefore(range.to, kSummaryDays - 1);
+  return range;
+}
+
+// The energy of one summary row. Today's row takes the live watt-hours. Other days take the day
+// file's energy, or else the analysis's own figure.
+double dayWattHours(DayAnswers& days, const BatteryDay& day, const LiveDay& today) {
+  if (day.date == today.date) return today.wattHours;
+  return days.dayEnergy(day.date).value_or(day.wattHours);
 }
 
 // The analysis of `range`, or the answer that says why there is none.
@@ -69,10 +102,10 @@
 
 WebAnswer glanceAnswer(AnswerSources& sources) {
   const DashboardState state = sources.live.state();
-  const CalendarDate today = calendarDate(state.now);
+  const LiveDay today = liveDay(state);
   // A one-day analysis of today only supplies today's battery figures. If it fails, the whole
   // glance is a 500.
-  Analysed analysed = analyse(sources.performance, {today, today});
+  Analysed analysed = analyse(sources.performance, {today.date, today.date});
   if (analysed.failure) return *analysed.failure;
 
   GlanceFigures f;
@@ -85,7 +118,7 @@
                                               secondsSinceEpoch(*state.lastFrame)));
   }
   f.limits = {alarmLimit(state, "low_volts"), analysed.fullVolts, alarmLimit(state, "high_volts")};
-  f.todayWattHours = state.wattHours;
+  f.todayWattHours = today.wattHours;
   // With a one-day range, the first battery day is today's. Before any record, today stays none.
   if (!analysed.report.battery.empty()) f.today = analysed.report.battery.front();
   f.windUnits = state.list.windUnits;
@@ -94,7 +127,7 @@
   const auto energy = [&](const Stretch& stretch) {
     // Each stretch's energy comes from the day answers, given today and the live watt-hours. Month
     // and year fall back to 0, while the comparisons keep none so their JSON shows null.
-    return days.stretchEnergy(stretch, today, state.wattHours);
+    return days.stretchEnergy(stretch, today.date, today.wattHours);
   };
   const Stretch month = monthSoFar(state.now);
   const Stretch year = yearSoFar(state.now);
@@ -110,29 +143,18 @@
 }
 
 WebAnswer summaryAnswer(AnswerSources& sources, const Route& route, bool csv) {
-  const LocalDateTime now = sources.live.now();
-  const CalendarDate today = calendarDate(now);
-  DateRange range{route.date, route.lastDate};
-  // From given without to: to is 30 days on, e.g. 2024-05-01 to 2024-05-31, 31 days counted
-  // inclusively. Neither given: to is today and from 30 days before it.
-  if (!route.toGiven)
-    range.to = route.fromGiven ? daysBefore(route.date, -(kSummaryDays - 1)) : today;
-  if (!route.fromGiven) range.from = daysBefore(range.to, kSummaryDays - 1);
+  // Taken once, before the analysis: the range and today's row must mean the same day, and the
+  // date may change while the day files are read.
+  const LiveDay today = liveDay(sources.live.state());
+  const DateRange range = summaryRange(route, today.date);
   if (std::optional<std::string> problem = dateRangeProblem(range)) return jsonError(400, *problem);
   Analysed analysed = analyse(sources.performance, range);
   if (analysed.failure) return *analysed.failure;
 
   const std::set<CalendarDate> alarms = alarmDays(sources.days.errorLogText());
-  const double wattHoursToday = sources.live.state().wattHours;
   std::vector<SummaryRow> rows;
-  for (const BatteryDay& day : analysed.report.battery) {
-    SummaryRow row{day, 0, alarms.contains(day.date)};
-    // Today's row takes the live watt-hours. Other days take the day file's energy, or else the
-    // analysis's own figure.
-    row.wattHours = day.date == today ? wattHoursToday
-                                      : sources.days.dayEnergy(day.date).value_or(day.wattHours);
-    rows.push_back(std::move(row));
-  }
+  for (const BatteryDay& day : analysed.report.battery)
+    rows.push_back({day, dayWattHours(sources.days, day, today), alarms.contains(day.date)});
   if (csv) {
     // The fourth member is named from the range, e.g. summary_2024-05-01_2024-05-31.csv.
     return {200, "text/csv", summaryCsv(rows),
